Present can be given a window other than the one the swap chain was made for. After such a frame, the program's half is never told that the surface holds the runtime's contents. It may paint the form's colour over the frame, and it gets no call to take the surface back when the swap chain goes. The runtime should claim any shared surface it draws into. When the swap chain goes while the display is still usable, it should give back the surfaces it claimed and no others, passing over windows destroyed in the meantime.

The contract between the two halves is kept per window. `SurfaceShare` says that a surface's contents are the runtime's from its first frame there until its swap chain goes, and the program's half's at every other time. `drawn` carries that fact, and `released` hands the surface back. Present honours this for one window only: after `wl_surface_commit` it sets `drawn` behind the test `window == window_`. The destructor likewise calls `released` for `window_` alone.

Take a presenter made for window A whose Present is given window B, both with a `SurfaceShare`. Today the frame is committed to B's surface, but B's `drawn` stays false, so the program's half still takes those contents for its own and may put the form's colour over the frame. When the presenter goes, the destructor looks at A only. If A's `drawn` is false, it calls nothing at all, and the loop after it frees the buffers, including the one whose frame B may still show. B's program half gets no chance to attach something of its own first, although the contract says that something must always be attached to a shown window.

With the new lines, the same Present sets B's `drawn` to true and records B. The destructor then finds B, sees `drawn` and `released` set, and calls `released` with B before any buffer is freed. If the presenter has drawn into A as well, A gets its own call in the same loop. For a program that only ever presents into A, the outcome is what it is today: `drawn` is set after the commit, and one `released` call is made at the end.

Dropping the `window == window_` test alone would not be enough. `Share()` asks about `window_`, so A's `drawn` would become true and not B's; and were B's set instead, nobody would ever give B back, so the program's half would leave that surface alone even after the swap chain had gone. Claiming and giving back have to cover the same set of windows, so the presenter must remember where it has drawn. `Share` therefore takes the window as a parameter, and since it then needs nothing from the presenter, it can be static. `Gone` keeps asking about `window_`, because `lost` concerns the connection and not a particular surface.

I record SDL window ids and not `SDL_Window` pointers. A window that Present was given once has no tie to the presenter's lifetime, so the program may well destroy it first, and a stored pointer would then dangle in the destructor. `SDL_GetWindowFromID` returns null for an id whose window is gone, and the loop passes over it, since there is no surface left to give back. The ids are few, so a vector searched with `std::find` is enough, and it keeps a window drawn into at every frame from being entered more than once.

The destructor still checks `share->drawn` for each window. The program's half probably clears it when a window is hidden, and such a surface is no longer the runtime's to give back. Going by the recorded windows also changes one case on the presenter's own window. A presenter that never drew there no longer calls `released` because another presenter has set `drawn`, which today would replace that other presenter's live frame with the form's colour. A window without a `SurfaceShare`, as in a runtime used without the program's half, is not recorded and gets no calls, as before.

One thing stays as it is. The buffer is marked busy whichever window it goes to, so a compositor that holds on to a buffer while showing it probably keeps one back for each extra window. How the buffers should cope with many such windows is a separate question that still has to be checked.

A test should install a `SurfaceShare` on two windows and present into the second through a presenter made for the first. It should then expect `drawn` on the second only, and exactly one `released` call, for the second, when the presenter is destroyed. Further cases should present into both windows and expect one call each, present twice into one window and still expect one call, and destroy the second window before the presenter and expect no call for it.

@@ -24,6 +24,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -86,12 +87,12 @@
   // return (libdecor's dispatch spins on events left in the default queue).
   bool Gone() {
     lost_ = true;
-    if (const SurfaceShare* share = Share(); share && share->lost) share->lost();
-    return false;
-  }
-  // What the program's half shares about the presenter's window; null without it.
-  SurfaceShare* Share() const {
-    return static_cast<SurfaceShare*>(SDL_GetWindowData(window_, kSurfaceShareKey));
+    if (const SurfaceShare* share = Share(window_); share && share->lost) share->lost();
+    return false;
+  }
+  // What the program's half shares about `window`; null without it.
+  static SurfaceShare* Share(SDL_Window* window) {
+    return static_cast<SurfaceShare*>(SDL_GetWindowData(window, kSurfaceShareKey));
   }
   // An idle buffer of width x height, made anew where the idle one has another size; waits for
   // a release while none is idle. Null when the connection is lost or no memory can be had.
@@ -110,6 +111,10 @@
   wl_shm* shm_ = nullptr;
   std::array<Buffer, kBuffers> buffers_{};
   std::size_t next_ = 0;
+  // SDL's ids of the windows whose shared surfaces were drawn into: the presenter's own, and any
+  // other that Present was given. Ids and not pointers, since such a window may be destroyed
+  // before the presenter.
+  std::vector<Uint32> drawnInto_;
   pixels::CopyScratch scratch_;
   bool lost_ = false;
 };
@@ -117,10 +122,15 @@
 ShmPresenter::~ShmPresenter() {
   // The proxies live in SDL's display, which goes when SDL's video subsystem quits.
   const bool displayThere = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-  // The program's half shows the form's colour in the surface before the frame shown there goes.
+  // The program's half shows the form's colour in each surface drawn into, the presenter's own or
+  // another window's, before the frame shown there goes.
   if (displayThere && !Lost())
-    if (SurfaceShare* share = Share(); share && share->drawn && share->released)
-      share->released(window_);
+    for (const Uint32 id : drawnInto_) {
+      SDL_Window* window = SDL_GetWindowFromID(id);
+      if (!window) continue;  // destroyed since, and its surface with it
+      if (SurfaceShare* share = Share(window); share && share->drawn && share->released)
+        share->released(window);
+    }
   // A buffer may go before its release as long as its memory is never written again: the
   // compositor keeps a mapping of its own.
   for (Buffer& buffer : buffers_) Free(buffer, displayThere);
@@ -266,8 +276,14 @@
     wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
   wl_surface_commit(surface);
   buffer->busy = true;
-  if (window == window_)
-    if (SurfaceShare* share = Share()) share->drawn = true;
+  // The surface's contents are the runtime's from here on, whether the window is the presenter's
+  // own or another; the destructor gives them back.
+  if (SurfaceShare* share = Share(window)) {
+    share->drawn = true;
+    const Uint32 id = SDL_GetWindowID(window);
+    if (std::find(drawnInto_.begin(), drawnInto_.end(), id) == drawnInto_.end())
+      drawnInto_.push_back(id);
+  }
   // With the socket full for now, the rest goes out with the next flush.
   if ((wl_display_flush(display_) < 0 && errno != EAGAIN) || Lost()) return Gone();
   return true;
